The chart data grid treats all value outputs of a series as if they belonged to the study of the first one. When a series plots outputs of several studies, later outputs are marked recorded or "x" by the wrong study's progress and list the wrong study's data abscissae. If the first output has no usable state counts, the whole series disappears. Each value output and each axis abscissa should follow its own study. Only a value output without usable state counts should lose its rows, and curve numbering must stay unchanged. Series within one study should look as they do today.

AddMemberRow takes the output folder of the first value output and lets it stand for the whole series. The comment above that code says so directly: the folder's state counts decide whether there are rows, and its completeness decides for every source made below. That is only right when all value outputs of the series were recorded by the same study.

Nothing in these lines ensures that. The function loops over GetValueOutputs(), which can hold several outputs, and KivOutputFloatLink has its own GetOutputFolder(), which for a link answers with the linked output's folder. Two outputs in one series can therefore name two different folders. Whether the evaluation of a series rejects such a mix would still have to be checked, but the grid should not depend on a rule that it neither states nor tests.

Suppose a series has outputs A and B with ten samples each. A's study has recorded all ten states in its current run, while B's study has recorded only the first four. Under the present code B's sources carry A's folder, so B's sample 7 counts as recorded and the cell shows whatever B's storage holds at that place. With B's own folder, sample 7 is not complete and the cell shows "x". With the progress reversed, the present code hides B's sample 7 although it has been recorded, and the new code shows it.

The data abscissae have the same cause. `abscissae` is taken once, before the loop, from the first output's folder, yet the rows are built again for every output under a comment that calls them the study's own abscissae. For B they are in fact A's. Taking the abscissa folder inside the loop, from the folder of the current output, makes that comment true for every block of rows.

The early return is the third symptom. If the first output has no folder, or its list of state counts starts with a negative number, the function returns and the later outputs get no rows either, however complete their own data is. I want the return only when no value output has a usable folder. Otherwise the outputs that can be shown are shown, and the others are passed over one by one.

I collect the folders in a vector before any numbered columns are added. Testing each output only inside the loop would be shorter, but AddNumberedColumns(n) would then already have run for a series that ends up without rows, which the present early return avoids. With the folders known in advance, std::all_of answers that question once, and the loop reads the folder by the output's position. The file does not include <algorithm> yet, so I include it.

Passing over an output needs care because of the two counters. `curve` and `valueRow` run through the whole series, and the file's opening comment requires legend indices to count curves in the same order in AddMemberRow and RenderLegendImage. A bare `continue` would leave both counters behind, and every later row would take an earlier curve than its own. So I read the output's curve count at the top of the loop and add it to both counters before continuing.

Take curve counts of 2 and 3, where the first output has no folder. Today the series gets no rows at all. Afterwards the first output is passed over with both counters moved from 0 to 2, and the second output's rows use curves 2, 3 and 4, the same numbers they would have if the first output were shown. Without that step they would start at curve 0 and read the component of a curve that belongs to the other output.

The axis abscissae need a different rule from the value rows. The series has one primary and possibly one secondary abscissa, and both are listed again in the block of each output. If I simply passed the current output's folder, the block of B would judge an abscissa recorded by A's study by B's progress, which is a case the present code gets right. The source should therefore take the abscissa's own folder. An abscissa may be null, or may be a link that is not linked and so has no folder; in those cases the folder of the value output whose block it stands in is used, which for a series of one study is the folder used today.

I considered keeping the single folder and showing only the outputs that belong to it. That would be consistent, but it would drop curves from the table that the chart itself probably draws, and the grid exists to show the numbers behind the chart. SampleSource already has a folder of its own per source, so the structure allows a folder per output and neither the header nor any signature has to change. Two small helpers in the unnamed namespace, next to HasStateCounts, hold the two rules for choosing a folder.

One result differs on purpose beyond the fixes above. A later output without a usable folder gets rows today, judged by the first output's folder; afterwards it gets none, which is the rule the first output already follows. For a series whose outputs and abscissae all share one folder, the vector holds the same pointer in every place, so the check, the data abscissae and the sources come out as before. The number of sample columns still comes from the series' row count and is not touched.

A test should build a series with outputs from two studies whose recorded states differ, and check the "x" cells and the data abscissa names in the second block. A second case should take the folder away from the first output and check that the remaining rows keep their title index and legend index. A third should put the axis abscissa in the first study and read it in the second block. A series of a single study should serve as the control, with its rows unchanged.

@@ -4,8 +4,9 @@
  * the rows through AddMemberRow, lays the columns out and renders the legend pictures. Cells of
  * value rows and axis abscissae hold no numbers but a pointer to a SampleSource, from which
  * FormatSample reads, so a repaint is enough to show new samples. The sources must therefore live
- * as long as the rows that point to them. Legend indices have to count curves in the same order in
- * AddMemberRow and RenderLegendImage.
+ * as long as the rows that point to them. Each source also names the folder whose state counts
+ * cover its samples, since the outputs of one series may be recorded by different studies. Legend
+ * indices have to count curves in the same order in AddMemberRow and RenderLegendImage.
  */
 #include "gui/charts/CChartDataGridView.h"
 
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -75,6 +77,21 @@
 bool HasStateCounts(const KivOutputFolder& folder) {
     const KivInt& counts = folder.GetAbscissaFolder().GetStateCountData();
     return counts.Data().GetCount() == 0 || counts.Data()[0] >= 0;
+}
+
+// The folder whose state counts tell which samples of a value output are recorded. Null when the
+// output has no folder or the folder no usable state counts; the output then gets no rows.
+KivOutputFolder* RecordingFolder(KivOutputFloatLink& output) {
+    KivOutputFolder* folder = output.GetOutputFolder();
+    return folder != nullptr && HasStateCounts(*folder) ? folder : nullptr;
+}
+
+// The folder that answers for the samples of an axis abscissa: its own, as the abscissa may be
+// recorded by another study than the value output it is listed with. An abscissa that is missing
+// or has no folder goes by the value output's folder.
+KivOutputFolder* AxisFolder(KivOutputFloatLink* abscissa, KivOutputFolder* valueFolder) {
+    KivOutputFolder* folder = abscissa != nullptr ? abscissa->GetOutputFolder() : nullptr;
+    return folder != nullptr ? folder : valueFolder;
 }
 
 } // namespace
@@ -245,10 +262,15 @@
     m_legendBase += serie->GetCurveCount();
     if (!serie->IsValid() || serie->GetValueOutputs().empty())
         return;
-    // The folder of the first value output stands for the whole series: its state counts decide
-    // whether there are rows, and its completeness decides for every source made below.
-    KivOutputFolder* folder = serie->GetValueOutputs().front()->GetOutputFolder();
-    if (folder == nullptr || !HasStateCounts(*folder))
+    // Every value output goes by its own folder, in the order of the outputs. The folders are
+    // collected before any column is added, so a series of which no output can be shown leaves the
+    // grid as it is.
+    std::vector<KivOutputFolder*> folders;
+    folders.reserve(serie->GetValueOutputs().size());
+    for (KivOutputFloatLink* output : serie->GetValueOutputs())
+        folders.push_back(RecordingFolder(*output));
+    if (std::all_of(folders.begin(), folders.end(),
+                    [](const KivOutputFolder* folder) { return folder == nullptr; }))
         return;
     const int n = serie->GetRowCount();
     AddNumberedColumns(n);
@@ -258,13 +280,23 @@
     const std::string label(fullName.size() > 5 ? fullName.substr(5) : std::string_view());
     const std::string title(serie->GetTitle().GetStringAt(0).GetView());
     const int valueObjects = static_cast<int>(serie->GetValueOutputs().size());
-    const KivAbscissaFolder& abscissae = folder->GetAbscissaFolder();
     // These two run on across all value outputs of the series and are not reset per output,
     // because curves are numbered through the whole series.
     int curve = 0;
     int valueRow = 0;
     for (int o = 0; o < valueObjects; ++o) {
         KivOutputFloatLink* output = serie->GetValueOutputs()[static_cast<std::size_t>(o)];
+        KivOutputFolder* folder = folders[static_cast<std::size_t>(o)];
+        const int rows = serie->GetCurvesPerOutput()[static_cast<std::size_t>(o)];
+        if (folder == nullptr) {
+            // The curves of an output without rows still count, so those of the later outputs keep
+            // their titles and legend pictures. With curve counts 2 and 3 the second output starts
+            // at curve 2 whether or not the first one is shown.
+            curve += rows;
+            valueRow += rows;
+            continue;
+        }
+        const KivAbscissaFolder& abscissae = folder->GetAbscissaFolder();
         const std::string v = NormaliseName(KivObject::GetCompleteName(output));
         // The study's own abscissae, as recorded.
         const int dataAbscissae = abscissae.GetAbscissaCount();
@@ -290,12 +322,12 @@
             // offset is 0.
             const int offset =
                 data != nullptr && column.data != nullptr ? static_cast<int>(column.data - data) : 0;
-            SampleSource* source = NewSource(abscissa, folder, offset, column.stride);
+            SampleSource* source =
+                NewSource(abscissa, AxisFolder(abscissa, folder), offset, column.stride);
             AddAbscissaRow(label, "Axis Abscissa", NormaliseName(column.name), i, serie->GetAbscissaCount(),
                            n, source, true);
         }
         // The value rows of the output.
-        const int rows = serie->GetCurvesPerOutput()[static_cast<std::size_t>(o)];
         const std::vector<std::int32_t> dimensions = VariableSizes(*output);
         for (int r = 0; r < rows; ++r, ++curve, ++valueRow) {
             const KivChartCurve& c = serie->GetCurve(curve);
